The SSRAM tests leave ordinary uses of these helpers unproven. The base address search is said to stop at the first usable location, but the later location in that check is given no usable base. The search is also not tried on a register that fails to read. The full enable and restore round runs with one mask, a location and an empty message list. Please cover rounds described by entries alone, a second mask, a list that already holds a message, and a repeated enable. A wrong restore would leave the hardware changed after a collection.

The search test prepares three buses. Bus 0 holds 0, bus 1 holds all ones, and bus 2 holds 0xFE0000004. It then passes a list with locations on buses 0, 2 and 3 and expects the bus 2 location. The comment says that the search stops at bus 2, so bus 3 is not needed. However, the setup comment says that bus 2 alone holds a usable base, so the result does not depend on where the search stops.

A wrong search shows the weakness. Suppose discoverSSRAMBar walks the whole list and keeps the last usable base. With the present contents it still returns "0x2/0x14/0x2/0x10" and bar is still 0xFE0000004, so the test passes. Once bus 3 holds 0xFD0000004, the same wrong search returns the bus 3 location and the expectation fails. The correct search still returns bus 2.

One direction is not quite enough, because a search that prefers the lowest bus number would also choose bus 2 there. I therefore also pass the two usable locations in reverse order and expect bus 3 with 0xFD0000004. The header promises the first usable location of the list, so list order has to decide the result in both calls.

The other gap in the search is a register that cannot be read. The header says that the PCI reads give all ones when they fail, and all ones is already one of the contents that do not count as a base. An unreadable location therefore has to be passed over like any other unusable one. I can state that expectation without assuming anything about how the search is written inside.

For that case I put a perfectly usable value on bus 1 and make its address fail. If the search ever returned that value, the test would show it. With bus 1 alone in the list, the result must be empty and bar must keep its marker value 5. Then I append the location that getZFNWSPCHBDF builds for bus 0x80 and expect the search to reach it and store 0xFC0000004.

Taking the second location from getZFNWSPCHBDF is deliberate. The builder and the search have to agree on the text format of a location, and a handwritten string checks only one side of that agreement. Feeding the output of one helper into the other checks both, and it needs only a metadata object with the "ZFN-WS-PCH-BUS" entry.

The enable test has a similar limit. It runs one round on the register at bus 0x80, device 0x14, function 2, offset 0x44, with a location and two entries. When the location is empty, the bus, device and function must come from the entries instead. A mistake in that path, such as swapping device and function in the restore operation, does not show in a round that has a location.

I turn the body of the round into a function that takes a case, and I keep the existing test name for the loop over the cases. Copying the whole test for each input form would repeat the restore checks and invite the copies to drift apart. The case carries the input, the four register contents and the two decimal texts that the restore operation must hold. The original inputs and expected numbers stay as the first case.

The second case gives an empty location and five entries that describe the same register. I write the entries in reverse order on purpose, since each one is named and the order should not matter. The register starts at 0xF0000010, becomes 0xF0000013, and the saved value is again "4026531856" with mask "3". I add checks for DEVICE and FUNCTION, which the present test leaves out, with the decimal texts "20" and "2".

The third case uses mask 0x300 so that the two low bits are no longer the only ones exercised. The register starts at 3, and enabling must give 0x303. Before the restore it is set to 0xF0000301, and the restore must give 0xF0000001. The low bit and the top digit survive because they lie outside the mask. A helper that always used mask 3 would find those bits already set and change nothing, so this case would expose it.

The present test starts with an empty message list, although the header says that the helper appends its message. Callers collect several messages in one list, so an earlier one must survive. I put a local message in the list first, expect exactly two messages afterwards, and check that the first pointer is unchanged. The helper's own message is then the last element, and that is the one the test takes ownership of.

A repeated enable matters because a second restore message would be harmful. In the first case its saved value would be 0xF0000013, which has the enable bits set, and if it ran last it would leave them on. I call the helper twice with the same input. The second call has to succeed, leave the register as it is and add no message, so the count of two covers both calls.

Ownership needs some care in the shared function. The earlier message is a local object and must not be deleted through the list, so only messages.back() goes into the unique_ptr. The fatal assertion on the size comes before that, which means that a missing restore message cannot lead to deleting the local one. An ASSERT is allowed there because the function returns void, and SCOPED_TRACE names the failing case.

I considered also fixing which writes the collector records for the enable step. The header of the collector lists a value and a mask per write, but the helper could write either the mask bits alone or the combined content, and both leave the same register. Checking the register content states what users of the helper need and leaves that choice open. The opening comment also has to mention the unreadable register, the two input forms and the repeated enable.

@@ -1,9 +1,10 @@
 /*
  * Checks where the base address register is looked for and how reads of the shared SRAM are
  * switched on, using a simulated register file. The location tests cover building a location and
- * choosing the first usable one from a list. The enable tests cover the early ends, where neither
- * a write nor a message may appear, then a full round of enabling and restoring, and at last a
- * write that fails.
+ * choosing the first usable one from a list, past registers that cannot be read. The enable tests
+ * cover the early ends, where neither a write nor a message may appear, then full rounds of
+ * enabling, enabling again and restoring, and at last a write that fails. The rounds name the
+ * register both by a location with two entries and by five entries alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,12 @@
 TEST(Ssram, FirstLocationWithAUsableBar) {
     hxtest::ScopedEnvironment scope(0);
     RegisterFileCollector registers;
-    // Bus 0 holds 0 and bus 1 all ones, the two contents that do not count as a base; only bus 2
-    // holds a usable one.
+    // Bus 0 holds 0 and bus 1 all ones, the two contents that do not count as a base; buses 2 and
+    // 3 hold usable ones that differ.
     registers.setPci(0, 0x14, 2, 0x10, 0, 8);
     registers.setPci(1, 0x14, 2, 0x10, ~uint64_t{0}, 8);
     registers.setPci(2, 0x14, 2, 0x10, 0xFE0000004ull, 8);
+    registers.setPci(3, 0x14, 2, 0x10, 0xFD0000004ull, 8);
     // A marker value: it must still be 5 after the two searches that find nothing.
     uint64_t bar = 5;
     EXPECT_EQ(pwr::discoverSSRAMBar(&bar, {}), "");
@@ -44,10 +46,32 @@
     // ones.
     EXPECT_EQ(pwr::discoverSSRAMBar(&bar, {"0x0/0x14/0x2", "0x0/0x14/0x2/0x10", "0x1/0x14/0x2/0x10"}), "");
     EXPECT_EQ(bar, 5u);
-    // The search passes bus 0 and stops at bus 2, so the location on bus 3 is not needed.
+    // The search passes bus 0 and stops at bus 2, although bus 3 holds a usable base as well.
     EXPECT_EQ(pwr::discoverSSRAMBar(&bar, {"0x0/0x14/0x2/0x10", "0x2/0x14/0x2/0x10", "0x3/0x14/0x2/0x10"}),
               "0x2/0x14/0x2/0x10");
     EXPECT_EQ(bar, 0xFE0000004ull);
+    // The order of the list decides, not the bus number.
+    EXPECT_EQ(pwr::discoverSSRAMBar(&bar, {"0x3/0x14/0x2/0x10", "0x2/0x14/0x2/0x10"}), "0x3/0x14/0x2/0x10");
+    EXPECT_EQ(bar, 0xFD0000004ull);
+}
+
+TEST(Ssram, UnreadableBarIsPassedOver) {
+    hxtest::ScopedEnvironment scope(0);
+    RegisterFileCollector registers;
+    // Bus 1 holds a usable base that cannot be read, so it must never be reported.
+    registers.setPci(1, 0x14, 2, 0x10, 0xFE0000004ull, 8);
+    registers.failAt(RegisterFileCollector::pciAddress(1, 0x14, 2, 0x10));
+    registers.setPci(0x80, 0x14, 2, 0x10, 0xFC0000004ull, 8);
+    std::vector<std::string> locations = {"0x1/0x14/0x2/0x10"};
+    uint64_t bar = 5;
+    EXPECT_EQ(pwr::discoverSSRAMBar(&bar, locations), "");
+    EXPECT_EQ(bar, 5u);
+    // The search must understand the location text that the metadata gives.
+    pwr::PCHMetadata chipset;
+    chipset.keyValues()["ZFN-WS-PCH-BUS"] = "0x80";
+    locations.push_back(pwr::getZFNWSPCHBDF(&chipset).at(0));
+    EXPECT_EQ(pwr::discoverSSRAMBar(&bar, locations), "0x80/0x14/0x2/0x10");
+    EXPECT_EQ(bar, 0xFC0000004ull);
 }
 
 // Written out again here rather than shared, so a changed text in the warnings makes the tests
@@ -99,18 +123,36 @@
     }
 }
 
-TEST(Ssram, EnableAddsOneRestoreMessageWithTheEarlierValue) {
+// A full round on the register at bus 0x80, device 0x14, function 2, offset 0x44.
+struct RoundCase {
+    const char* what;
+    std::string location;
+    std::vector<pwr::KeyValuePair> entries;
+    uint64_t before;
+    uint64_t enabled;
+    uint64_t changed;  // the content when the restore starts
+    uint64_t restored;
+    const char* savedValue;  // decimal text of `before`
+    const char* savedMask;
+};
+
+void checkEnableRound(const RoundCase& c) {
+    SCOPED_TRACE(c.what);
     hxtest::ScopedEnvironment scope(2);
     RegisterFileCollector registers;
-    registers.setPci(0x80, 0x14, 2, 0x44, 0xF0000010);
-    std::vector<pwr::InputMsg*> messages;
-    ASSERT_TRUE(pwr::enableSSRAMRead(messages, {{"SSRAM-MASK", "0x3"}, {"SSRAM-OFFSET", "0x44"}}, 4, 5,
-                                     "0x80/0x14/0x2/0x10"));
-    // 0xF0000010 with mask 0x3 set gives 0xF0000013.
-    EXPECT_EQ(registers.pci(0x80, 0x14, 2, 0x44), 0xF0000013u);
-    ASSERT_EQ(messages.size(), 1u);
-    // Takes over the message from the list so that it is freed when the test ends.
-    std::unique_ptr<pwr::InputMsg> message(messages.front());
+    registers.setPci(0x80, 0x14, 2, 0x44, c.before);
+    // The list already holds a message, which must stay where it is.
+    pwr::InputMsg earlier("Earlier");
+    std::vector<pwr::InputMsg*> messages = {&earlier};
+    ASSERT_TRUE(pwr::enableSSRAMRead(messages, c.entries, 4, 5, c.location));
+    EXPECT_EQ(registers.pci(0x80, 0x14, 2, 0x44), c.enabled);
+    // The second call finds the bits set. A message from it would save the enabled content.
+    ASSERT_TRUE(pwr::enableSSRAMRead(messages, c.entries, 4, 5, c.location));
+    EXPECT_EQ(registers.pci(0x80, 0x14, 2, 0x44), c.enabled);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages.front(), &earlier);
+    // Takes over the added message from the list so that it is freed when the round ends.
+    std::unique_ptr<pwr::InputMsg> message(messages.back());
     EXPECT_EQ(message->getName(), "SSRAMReadRegRestore");
     EXPECT_EQ(message->getPluginId(), 4);
     EXPECT_EQ(message->getMetricId(), 5);
@@ -118,20 +160,38 @@
     EXPECT_EQ(message->getTrigger().triggerNames, (pwr::PWSet<std::string>{"FINI"}));
     ASSERT_EQ(message->getOperations().size(), 1u);
     const auto& op = dynamic_cast<const PCIOperation&>(*message->getOperations()[0]);
-    EXPECT_EQ(op.getSetting("VALUE"), "4026531856");  // 0xF0000010, the content before the change
-    EXPECT_EQ(op.getSetting("VALUE-MASK"), "3");
-    // Settings are decimal texts: 128 is bus 0x80, and 68 is offset 0x44 from the entries, not the
-    // location's 0x10.
+    EXPECT_EQ(op.getSetting("VALUE"), c.savedValue);
+    EXPECT_EQ(op.getSetting("VALUE-MASK"), c.savedMask);
+    // Settings are decimal texts: 128 is bus 0x80, 20 is device 0x14, and 68 is offset 0x44 from
+    // the entries, not the 0x10 of a location.
     EXPECT_EQ(op.getSetting("BUS"), "128");
+    EXPECT_EQ(op.getSetting("DEVICE"), "20");
+    EXPECT_EQ(op.getSetting("FUNCTION"), "2");
     EXPECT_EQ(op.getSetting("OFFSET"), "68");
     EXPECT_EQ(scope.output.all(), "");
 
-    // The upper bits change before the restore. With mask 3 and a saved value whose low two bits
-    // are 0, 0x00000013 becomes 0x00000010, and the old 0xF at the top does not come back.
-    registers.setPci(0x80, 0x14, 2, 0x44, 0x00000013);
+    // Bits outside the mask change before the restore, which must leave them alone.
+    registers.setPci(0x80, 0x14, 2, 0x44, c.changed);
     pwr::InputMsg::Results results;
     EXPECT_EQ(message->execute(results), 0);
-    EXPECT_EQ(registers.pci(0x80, 0x14, 2, 0x44), 0x00000010u);
+    EXPECT_EQ(registers.pci(0x80, 0x14, 2, 0x44), c.restored);
+}
+
+// With mask 3 and a saved value whose low two bits are 0, 0x00000013 becomes 0x00000010, and the
+// old 0xF at the top does not come back. With mask 0x300 the low bits are the ones left alone.
+TEST(Ssram, EnableAddsOneRestoreMessageWithTheEarlierValue) {
+    const RoundCase cases[] = {
+        {"location and two entries", "0x80/0x14/0x2/0x10", {{"SSRAM-MASK", "0x3"}, {"SSRAM-OFFSET", "0x44"}},
+         0xF0000010, 0xF0000013, 0x00000013, 0x00000010, "4026531856", "3"},
+        {"five entries alone", "",
+         {{"OFFSET", "0x44"}, {"FUNCTION", "2"}, {"DEVICE", "0x14"}, {"BUS", "0x80"}, {"MASK", "0x3"}},
+         0xF0000010, 0xF0000013, 0x00000013, 0x00000010, "4026531856", "3"},
+        {"mask in the second byte", "0x80/0x14/0x2/0x10", {{"SSRAM-MASK", "0x300"}, {"SSRAM-OFFSET", "0x44"}},
+         0x00000003, 0x00000303, 0xF0000301, 0xF0000001, "3", "768"},
+    };
+    for (const RoundCase& c : cases) {
+        checkEnableRound(c);
+    }
 }
 
 TEST(Ssram, FailedEnableWriteAddsNoMessage) {
